The animator tests on pending triggers pass even if the trigger for the already playing state stays pending, or if resetting one trigger drops the others too. They should fail in both cases, since either fault would send a character to the wrong state.

The weakness is in what the checks can tell apart. The test that ends with the "Cancan" warning sets the trigger for the playing state and then checks that the warning about "Cancan" is the only one. A trigger for the playing state that is silently left pending causes no warning, and it does nothing while that state plays. Only after the machine moves elsewhere would it pull the animator back. ResetTriggerDropsAPendingTrigger has a similar gap: "Wave" is the only pending trigger, so a ResetTrigger that empties the whole list also ends in "Idle" and passes.

For the first gap I continue the same test, because it already holds the state that matters. I set "Wave" and run two frames. The first frame uses the trigger, and the second is where a leftover "Idle" would act. The animator's contract says that a trigger for the playing state is used up, so the expected state is "Wave". With a leftover "Idle", CurrentState() would be "Idle" after the second frame. I also expect StateTime() to be 0.1, which is two frames of 0.05 s. The contract exempts only a state that is not fading in, so a "Wave" left pending would probably restart the state during its fade and give 0.05 instead.

For the second gap I want a separate test, so that the plain reset case stays as simple as it is. It sets "Fast" and then "Wave", and resets only "Wave". That order matters: if the reset did nothing, the later "Wave" would probably win, and x would fade to 0. I check the arm's x rather than a state name. The "Fast" state slides x at 4 units per second, so ten frames give 2. If the reset dropped both triggers, the entry state would play on and x would be 1.

All of this rests on behaviour that Animator already promises, so the animator itself needs no change. The existing checks stay as they are, and the new position and time checks use the same kEps tolerance.

@@ -199,6 +199,13 @@
     // The assertion stops the test before the index below could run past an empty list.
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_NE(log.Warnings()[0].find("no trigger \"Cancan\""), std::string::npos);
+
+    // An "Idle" trigger left pending would do no harm until now: it would take the doll back from
+    // Wave on the second frame.
+    doll.SetTrigger("Wave");
+    Frames(2);
+    EXPECT_EQ(doll.CurrentState(), "Wave");
+    EXPECT_NEAR(doll.StateTime(), 0.1f, kEps);
 }
 
 // Both calls come before the frame, because a trigger is used at the next update and could not be
@@ -209,6 +216,17 @@
     doll.ResetTrigger("Wave");
     Frames(1);
     EXPECT_EQ(doll.CurrentState(), "Idle");
+}
+
+// The final x shows which state played: 2 for the fast one, at 4 units per second. Had the reset
+// dropped both triggers, the entry state would give 1.
+TEST_F(AnimatorTest, ResetTriggerKeepsTheOtherPendingTriggers) {
+    Animator& doll = Doll();
+    doll.SetTrigger("Fast");
+    doll.SetTrigger("Wave");
+    doll.ResetTrigger("Wave");
+    Frames(10);
+    EXPECT_NEAR(Arm().LocalPosition().x, 2.0f, kEps);
 }
 
 // The error must lead from the scene file to the controller field and on to the clip file and the
